Closing the shell and starting it again on the configuration it left is what a user meets every day after the first run. The tests repeat a start only to look at the icons of two task buttons. Nothing there checks that the bar returns once, in its old place with its plugins in order, or that windows left open get working buttons. The start menu and Win+T are not tried after a restart either. Cover this. Ending the shell for a restart should also require a clean exit, as the first-run test does.

The first-run test ends by sending WM_CLOSE to the desktop window, waiting for the process, and expecting exit code 0 and no bar window. It stops there, so it says nothing about what the next start makes of the configuration that this run leaves. A shell that writes a good first bar and then misreads its own configuration would pass it.

The icon test does start the shell a second time, but only because it needs programs that are already running. Its wait is satisfied by a bar that has a task band with two titled buttons, and the check after it compares the two pictures. It takes bars[0] and never asks how many bars there are, where the bar stands, or which plugins came back around the band.

That restart is also softer than the end of the first-run test. It calls shell_.Wait(30000) without asking for the exit code. If the shell ended with code 3 on that close, the wait would still return true and the test would carry on. A shell that fails while it lets go of its plugins would only be noticed by other tests.

The present code therefore has two forms of starting the shell, one in SetUp and one in the icon test, and two forms of ending it. A new restart case written the same way would add a third copy of each. I prefer to give the fixture one way to start the shell and one way to end it, and let SetUp, the first-run test, the icon test and the new case share them.

StartShell takes over SetUp's start unchanged in substance: the same program, the same -noauto argument, the same 30000 ms limit, and the same wait for the start button, the task band and the tray, which gives up early when the process ends. SetUp keeps what belongs to a fresh run, that is the deletion of the registry tree and the Wine settings. This split matters, because a restart must not delete the configuration whose reading is under test.

One detail is new in StartShell: it clears bar_ and desktop_ before it starts the process. On the first start both are null already. On a second start they still hold handles of the process that ended, and a failed start would otherwise leave them for TearDown to use. A null desktop_ is what TearDown already meets when SetUp fails early, so I add no new state there.

CloseShell holds the stricter of the two endings. The send must be answered, the process must end within 30000 ms, the exit code must be 0 and the old bar window must be gone. The send stays an EXPECT, so the exit is still examined when the answer is late, while the wait is an ASSERT because nothing sensible follows a shell that is still running. For the icon test the example above now gives a failure, since 0u is compared with 3.

In the icon test the count of two task buttons becomes a wait of its own after StartShell, with the same 30000 ms limit. The restart there now also requires the start button, the tray and the desktop window. Those were not demanded before, but SetUp demands them of every first start, so I do not expect a healthy shell to fail on them.

The new case opens Alpha and Beta, remembers the bar's rectangle and the class names of its shown children from left to right, then closes the shell and starts it again. I compare with what the first run showed instead of writing out a list of classes. The first-run test already states the expected order, and quick launch may or may not have room depending on the prefix. ShownPlugins reads that order for both tests.

I considered comparing the registry values before and after instead. That would pin how the configuration is written and not whether the next run reads it, and it would pass for a shell that stores five references and opens four. The windows of the bar are what another program sees, so they are the better evidence. The bar count is checked as well: if the second run opened two bars, bars[0] would still satisfy the present icon test, whereas the new case compares 1 with 2 and fails.

The buttons need some care. On a first run they follow the order in which windows open, but a shell that finds both windows already there probably lists them in whatever order the platform enumerates them. I therefore look a button up by its title and do not assert any order. Two titled buttons, with one found for Alpha and one for Beta, is enough to say that each open window has exactly one.

I also do not assume which window is in front just after the restart, because the new shell's windows may affect that. The case clicks Alpha's button and waits for Alpha, then clicks Beta's and waits for Beta. From there the state is known, so it can check that Beta's button is the pressed one and that Beta gets the foreground back later. The place and the plugin order are awaited before any click, which avoids clicking at a rectangle that is still moving during layout.

The remaining checks aim at things that a first process must give up before a second can hold them. The Shell_TrayWnd window has to belong to the new process. A click on the start button has to open one menu at the bar's bottom edge, and Escape has to close it. Win+T has to bring the new bar to the front, which would fail if the key combination were not taken again.

I leave out two neighbouring situations. A window that is minimized when the shell ends depends on how the shell treats windows it has moved out of sight, and a program's tray icon depends on whether that program adds it again. Neither outcome follows from anything I can rely on here, so an expectation would be a guess. The comment at the top of the file also needs a small correction, because the shell now begins on no configuration and then runs on its own.

@@ -1,5 +1,6 @@
-// The whole shell as a user first meets it: corvane.exe from the build, with
-// the real Varnet.dll and Moskin.dll beside it, on no configuration at all.
+// The whole shell as a user first meets it, and as the next run finds what
+// the first one left: corvane.exe from the build, with the real Varnet.dll
+// and Moskin.dll beside it, on no configuration at all to begin with.
 // Everything is read and worked from this second process, as another program
 // or a screen reader would: the windows of the bar, their texts and places,
 // the buttons' accessible objects, real clicks and keys.
@@ -112,6 +113,24 @@
             ASSERT_TRUE(savedShellWine_.Apply());
         }
         ASSERT_TRUE(savedHelperWine_.Apply());
+        ASSERT_NO_FATAL_FAILURE(StartShell());
+    }
+    void TearDown() override {
+        if (!shell_.Wait(0)) {
+            DWORD_PTR answer = 0;
+            SendMessageTimeoutA(desktop_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer);
+            if (!shell_.Wait(30000)) shell_.Kill();
+        }
+        if (windows_.Id() != 0) windows_.Exit();
+        if (client_.Id() != 0) client_.Exit();
+        if (com_) CoUninitialize();
+    }
+
+    // Starts the shell on the configuration that is there, and waits for its
+    // bar with the start button, the task buttons' band and the tray in it.
+    void StartShell() {
+        bar_ = nullptr;
+        desktop_ = nullptr;
         // The program beside this one: the build's own, with its libraries.
         ASSERT_TRUE(shell_.Start(ProgramPath("corvane.exe"), "-noauto", false));
         ASSERT_TRUE(WaitUntil([&] {
@@ -128,15 +147,21 @@
         });
         ASSERT_NE(nullptr, desktop_);
     }
-    void TearDown() override {
-        if (!shell_.Wait(0)) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutA(desktop_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer);
-            if (!shell_.Wait(30000)) shell_.Kill();
-        }
-        if (windows_.Id() != 0) windows_.Exit();
-        if (client_.Id() != 0) client_.Exit();
-        if (com_) CoUninitialize();
+    // WM_CLOSE to the desktop window ends the shell well, its bar with it.
+    void CloseShell() {
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(desktop_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer));
+        DWORD exitCode = 1;
+        ASSERT_TRUE(shell_.Wait(30000, &exitCode)) << "the shell did not end";
+        EXPECT_EQ(0u, exitCode);
+        EXPECT_FALSE(IsWindow(bar_));
+    }
+    // The classes of the windows shown in the bar, from left to right.
+    std::vector<std::string> ShownPlugins() {
+        std::vector<std::string> order;
+        for (const ChildWindow& child : ShownChildrenOf(bar_, nullptr))
+            order.push_back(child.className);
+        return order;
     }
 
     std::vector<ChildWindow> TaskButtons() {
@@ -219,8 +244,7 @@
     const HWND start = OnlyChild(bar_, kStartClass), quick = OnlyChild(bar_, kQuickClass),
                band = OnlyChild(bar_, kTaskBandClass), area = OnlyChild(bar_, kTrayClass);
     ASSERT_NE(nullptr, quick) << Describe(ChildrenOf(bar_));
-    std::vector<std::string> order;
-    for (const ChildWindow& child : ShownChildrenOf(bar_, nullptr)) order.push_back(child.className);
+    const std::vector<std::string> order = ShownPlugins();
     if (RectOf(quick).right > RectOf(quick).left)
         EXPECT_EQ((std::vector<std::string>{kStartClass, kQuickClass, kTaskBandClass, kTrayClass,
                                             kShowDesktopClass}),
@@ -321,13 +345,7 @@
     PumpMessagesFor(1000);
     EXPECT_TRUE(Menus().empty()) << "the click that closed the menu opened it again";
 
-    // WM_CLOSE to the desktop window ends the shell well.
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(desktop_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(shell_.Wait(30000, &exitCode));
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_FALSE(IsWindow(bar_));
+    ASSERT_NO_FATAL_FAILURE(CloseShell());
 }
 
 // Every window of the shell, top-level or child, shown or not, and its
@@ -667,6 +685,66 @@
 }
 
 
+// The shell ended and started again, on the configuration it left and with
+// another program's windows still open: the same bar in the same place, a
+// button for each of the windows, and all of it at work as on the first run.
+TEST_F(DefaultBar, TheNextRunShowsTheSameBarAndTakesOverTheOpenWindows) {
+    HWND alpha = nullptr, beta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAlphaAndBeta(&alpha, &beta));
+    const RECT place = RectOf(bar_);
+    const std::vector<std::string> order = ShownPlugins();
+
+    ASSERT_NO_FATAL_FAILURE(CloseShell());
+    EXPECT_TRUE(IsWindowVisible(alpha)) << "Alpha went with the shell";
+    EXPECT_TRUE(IsWindowVisible(beta)) << "Beta went with the shell";
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+
+    // One bar, as it was, and the session's tray is the new shell's.
+    EXPECT_TRUE(WaitUntil([&] { return ShownPlugins() == order; }, 10000))
+        << Describe(ChildrenOf(bar_));
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT now = RectOf(bar_);
+        return EqualRect(&now, &place) != 0;
+    }, 10000)) << "the bar came back in another place";
+    EXPECT_EQ(1u, WindowsOf(shell_.Id(), kBarClass).size());
+    DWORD trayProcess = 0;
+    GetWindowThreadProcessId(FindWindowA("Shell_TrayWnd", nullptr), &trayProcess);
+    EXPECT_EQ(shell_.Id(), trayProcess);
+
+    // A button for each window, in whichever order the shell found them.
+    ASSERT_TRUE(WaitUntil([&] { return Texts(TaskButtons()).size() == 2; }, 10000))
+        << Describe(TaskButtons());
+    auto buttonOf = [&](const char* title) {
+        for (const ChildWindow& button : TaskButtons())
+            if (button.text == title) return button;
+        return ChildWindow{};
+    };
+    ASSERT_NE(nullptr, buttonOf("Alpha").window) << Describe(TaskButtons());
+    ASSERT_NE(nullptr, buttonOf("Beta").window) << Describe(TaskButtons());
+    Click(CenterOf(buttonOf("Alpha").rect));
+    EXPECT_TRUE(WaitUntil([&] { return Foreground() == alpha; }, 10000));
+    Click(CenterOf(buttonOf("Beta").rect));
+    EXPECT_TRUE(WaitUntil([&] { return Foreground() == beta; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Pressed(buttonOf("Beta").window) && !Pressed(buttonOf("Alpha").window);
+    }, 10000));
+
+    // The start menu opens below the bar, and Escape closes it.
+    Click(CenterOf(RectOf(OnlyChild(bar_, kStartClass))));
+    ASSERT_TRUE(WaitUntil([&] { return Menus().size() == 1; }, 10000)) << "no menu for a click";
+    EXPECT_EQ(RectOf(bar_).bottom, RectOf(Menus()[0]).top);
+    PressKeys({VK_ESCAPE});
+    EXPECT_TRUE(WaitUntil([&] { return Menus().empty(); }, 10000)) << "Escape leaves it open";
+    EXPECT_TRUE(WaitUntil([&] { return Foreground() == beta; }, 10000));
+
+    // The first run's keys are the new shell's now.
+    PressKeys({VK_LWIN, 'T'});
+    EXPECT_TRUE(WaitUntil([&] { return Foreground() == bar_; }, 5000)) << "Win+T does nothing";
+    PressKeys({VK_ESCAPE});
+    EXPECT_TRUE(WaitUntil([&] { return Foreground() == beta; }, 5000));
+}
+
+
 // The 16x16 picture at the left of a task button, as the screen shows it.
 std::vector<COLORREF> ButtonIcon(const RECT& button) {
     std::vector<COLORREF> pixels;
@@ -698,19 +776,9 @@
     EXPECT_TRUE(WaitUntil(differ, 10000)) << "both buttons show the same picture";
 
     // The shell again, with the programs already there.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(desktop_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer));
-    ASSERT_TRUE(shell_.Wait(30000));
-    ASSERT_TRUE(shell_.Start(ProgramPath("corvane.exe"), "-noauto", false));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<HWND> bars = WindowsOf(shell_.Id(), kBarClass);
-        bar_ = bars.empty() ? nullptr : bars[0];
-        return bar_ != nullptr && OnlyChild(bar_, kTaskBandClass) != nullptr &&
-               Texts(TaskButtons()).size() == 2;
-    }, 30000));
-    desktop_ = FindTopLevelWindow([&](HWND, DWORD owner, const std::string& className) {
-        return owner == shell_.Id() && className == kDesktopClass;
-    });
+    ASSERT_NO_FATAL_FAILURE(CloseShell());
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_TRUE(WaitUntil([&] { return Texts(TaskButtons()).size() == 2; }, 30000));
     EXPECT_TRUE(WaitUntil(differ, 10000)) << "after a restart both show the same picture";
     notepad.Kill();
     mines.Kill();
